The random generator promises uniform draws, but the tests for integer and float ranges mostly check only bounds. A Range that always returned its lower end would still pass for wide ranges such as 50 to 80, and so would a Value01 stuck at 0. The raw 32-bit output has no check of its spread. Weighted choice is tried on only two lists, both with the heaviest weight last. We want these tests to fail when draws bunch up or miss their proportions, while keeping the present bounds and weight checks, because a skewed generator changes game balance without any visible error.

The header of Random describes Range as uniform, Value01 as uniform in [0, 1], and weightedIndex as drawing in proportion to the weights. The range tests mostly ask whether a value is allowed at all. That is a much weaker property than uniformity, and a generator can satisfy it while being badly skewed.

The integer rows show this clearly. For a row with an empty allowed set, the loop asserts that v is at least c.a and below c.b, inserts it into seen, and then skips the set comparison. Take the row {50, 80, {}} and suppose Range always returns 50. ASSERT_GE(50, 50) holds, ASSERT_LT(50, 80) holds, and seen is never compared with anything. The row passes with a generator that produces one value.

Rows with a set are stronger, because every listed value has to come up, but once is enough. For {0, 4, {0, 1, 2, 3}} a Range that returned 0 almost always and the other three values now and then would pass. The float loop has the same weakness as the wide integer rows: a Value01 that always returned 0 satisfies both assertions on u.

The fix is to count where the draws land and compare the shares with what uniformity predicts. For rows with an allowed set, I count each listed value and expect equal shares. For rows without one, and for the float ranges, I cut the range into five equal parts and expect a fifth of the draws in each. Five suits the existing rows: 50 to 80 holds 30 integers, so each part holds exactly six, and the span from INT_MIN to INT_MAX, 4294967295, is divisible by five as well. Four parts would split the 30 integers into groups of eight and seven, which would eat into the tolerance for no benefit.

Under the new lines, the stuck generator on 50 to 80 puts all 10000 draws into part 0. Its share is 1 where 0.2 is expected, and the other four shares are 0, so each of the five comparisons fails. A healthy draw of 56 gives (56 - 50) * 5 / 30 = 1, so it is counted in the second part, while 55 gives a quotient below 1 and stays in the first. Multiplying before dividing keeps these integer boundaries exact in double.

The number of draws and the tolerance have to fit together. With 10000 draws the standard deviation of a share is at most 0.5 / sqrt(10000), which is 0.005, so a tolerance of 0.03 is at least six deviations. The weight test already uses 0.03 with 4000 draws, so keeping that tolerance and raising the draws makes the check no looser. The seeds are fixed, so the outcome does not vary between runs, and the wide margin means a correct generator should not be failed by an unlucky seed.

A statistical test such as chi-square would be the textbook alternative. I prefer plain shares, because a failure then names the index and prints the observed share beside the expected one, and the weight test already reasons in those terms. Pinning more literal sequences would be another option, but pinned values only show that the output has not changed. They do not show that it is even.

The closed upper end of the float ranges needs care. Range and Value01 may return the end itself, and for that value the quotient is exactly 5, one past the last part. I therefore cap the part at the last one. For integers, b must not come up, and the existing ASSERT_LT catches it before the value is counted, so the cap cannot hide an error there. The reversed float call Range(1.0f, -1.0f) is counted over -1 to 1, since its results lie in that interval.

For rows with a set, a value outside it has no slot to be counted in. I look the value up and assert that its position is within counts before incrementing, so a stray value ends the test with its number in the message instead of writing past the vector. The comparison of seen with c.allowed stays, because it states the exact set and its failure message is easier to read. The reversed and empty rows have a single allowed value, and its expected share is simply 1.

I also add three integer rows. INT_MIN to 0 covers a wide range that is entirely negative. Its span does not divide by five exactly, but over 2147483648 values a difference of one value per part is irrelevant. The row 0 to 3 has a span that is not a power of two, and INT_MIN to INT_MIN + 2 places a tiny range at the very bottom of int, mirroring the existing row at INT_MAX.

nextU32 is meant for callers who map the bits themselves, so its value and its lowest bits both matter. A caller may scale the number or take a remainder, and a fault in the low bits would not show up in a count by size. I count the output over the full 32-bit range in five parts and, separately, by u & 3 in four groups. The generator is std::mt19937, so both should come out even.

The weight test is sound but narrow. Its two lists, {1, 0, -5, 3} and {0.5, -1, 1.5}, each have two usable weights, and the heavier one is always last. I turn it into a table in which each case runs through both overloads. The float weights are the integer ones halved, which leaves the proportions unchanged and turns {1, -2, 3} into exactly the float list used today. The heavier weight then also comes first in one case, four different weights appear together in another, and two weights of INT_MAX must share the draws equally.

Zero and negative weights deserve an exact check rather than a tolerance, as the current EXPECT_EQ on counts[1] and counts[2] has it. The shared comparison therefore uses a tolerance of 0 whenever the expected share is 0, so a single draw of such an index fails. The integer half of each case still starts from seed 11, so the first 4000 draws for {1, 0, -5, 3} are the ones made now, followed by 6000 more. The float half continues that stream from a later point than before, which does not matter for a check of proportions.

What these tests should pin down is therefore evenness within every tested non-empty range, evenness of the raw word, and proportionality for both weight overloads. The pinned sequences are a separate concern and stay exactly as they are, since a change in evenness and a change in replay output call for different reactions.

@@ -1,20 +1,49 @@
 /*
  * Checks a seeded random generator: repeatable sequences, the edges of its integer and float
- * ranges, and weighted choice. The repeatability tests compare whole sequences, so the number and
- * order of draws within them matter. The range and weight tests make thousands of draws from fixed
- * seeds, which keeps their outcome the same from run to run.
+ * ranges, how evenly the draws fill them, and weighted choice. The repeatability tests compare
+ * whole sequences, so the number and order of draws within them matter. The range and weight tests
+ * make thousands of draws from fixed seeds, which keeps their outcome the same from run to run.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 using namespace wex;
 
 namespace {
+
+// Draws per check of proportions. The standard deviation of a share is then at most
+// 0.5 / sqrt(10000) = 0.005, so the tolerance is at least six deviations.
+constexpr int kDraws = 10000;
+constexpr double kShareTolerance = 0.03;
+constexpr std::size_t kParts = 5;
+
+// Which of kParts equal parts of [lo, hi] holds v; hi itself belongs to the last part. A double
+// holds every int, float and raw 32-bit value exactly.
+std::size_t partOf(double v, double lo, double hi) {
+    return std::min(static_cast<std::size_t>((v - lo) * kParts / (hi - lo)), kParts - 1);
+}
+
+std::vector<double> evenShares(std::size_t n) {
+    return std::vector<double>(n, 1.0 / static_cast<double>(n));
+}
+
+// Compares counts out of kDraws. An expected share of 0 means that the index never comes up.
+void expectShares(const char* what, const std::vector<int>& counts,
+                  const std::vector<double>& shares) {
+    ASSERT_EQ(counts.size(), shares.size()) << what;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double tolerance = shares[i] == 0 ? 0.0 : kShareTolerance;
+        EXPECT_NEAR(1.0 * counts[i] / kDraws, shares[i], tolerance) << what << ", index " << i;
+    }
+}
 
 // Mixes four kinds of draw on one generator, 200 values in total, so the state left by one kind
 // feeds the next. The integers stay at or below 100 and convert to float exactly, so a single
@@ -54,6 +83,20 @@
     EXPECT_FLOAT_EQ(r.Range(10.0f, 20.0f), 17.7997589f);
 }
 
+// Callers of nextU32 map the bits themselves, by scaling or by remainder, so both the size of the
+// value and its lowest bits have to be even.
+TEST(RandomTest, RawOutputSpreadsOverTheWholeWord) {
+    Random r(5);
+    std::vector<int> parts(kParts), lowBits(4);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t u = r.nextU32();
+        ++parts[partOf(u, 0, UINT32_MAX)];
+        ++lowBits[u & 3];
+    }
+    expectShares("nextU32", parts, evenShares(kParts));
+    expectShares("nextU32 & 3", lowBits, evenShares(4));
+}
+
 TEST(RandomTest, OneServicePerWorldStartingFromTheDefaultSeed) {
     World world;
     Random& r = world.service<Random>();
@@ -68,7 +111,9 @@
 
 struct IntRange {
     int a, b;
-    std::set<int> allowed;  // empty: any value in [a, b)
+    // Empty: any value in [a, b). The span must then divide by kParts or be very wide, so that the
+    // parts hold equally many values.
+    std::set<int> allowed;
 };
 
 class IntRangeTest : public ::testing::TestWithParam<IntRange> {};
@@ -77,7 +122,10 @@
     const IntRange& c = GetParam();
     Random r(7);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    // One count per allowed value, or one per part of the range when any value will do.
+    const std::vector<int> values(c.allowed.begin(), c.allowed.end());
+    std::vector<int> counts(values.empty() ? kParts : values.size());
+    for (int i = 0; i < kDraws; ++i) {
         int v = r.Range(c.a, c.b);
         // With b at or below a, no value can satisfy a <= v < b, so those rows rely on the allowed
         // set instead: {5, 3} must give just 5.
@@ -86,12 +134,19 @@
             ASSERT_LT(v, c.b);
         }
         seen.insert(v);
+        const std::size_t at =
+            values.empty() ? partOf(v, c.a, c.b)
+                           : static_cast<std::size_t>(std::find(values.begin(), values.end(), v) -
+                                                      values.begin());
+        ASSERT_LT(at, counts.size()) << "value " << v << " is not allowed";
+        ++counts[at];
     }
     if (!c.allowed.empty()) {
         // Set equality checks both directions: nothing outside the set came up, and each listed
         // value did.
         EXPECT_EQ(seen, c.allowed);
     }
+    expectShares("int range", counts, evenShares(counts.size()));
 }
 
 // For INT_MIN to INT_MAX the span is 4294967295, so computing b - a in a 32-bit int would
@@ -104,11 +159,15 @@
                                            IntRange{50, 80, {}},            //
                                            IntRange{0, 4, {0, 1, 2, 3}},    // every value comes up
                                            IntRange{INT_MIN, INT_MAX, {}},  // widest span
+                                           IntRange{INT_MIN, 0, {}},        // all negative
+                                           IntRange{0, 3, {0, 1, 2}},       // not a power of two
+                                           IntRange{INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
                                            IntRange{INT_MAX - 1, INT_MAX, {INT_MAX - 1}}));
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     Random r(3);
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> forward(kParts), reversed(kParts), unit(kParts);
+    for (int i = 0; i < kDraws; ++i) {
         float v = r.Range(0.8f, 1.2f);
         ASSERT_GE(v, 0.8f);
         ASSERT_LE(v, 1.2f);
@@ -118,32 +177,47 @@
         float u = r.Value01();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-    }
+        ++forward[partOf(v, 0.8f, 1.2f)];
+        ++reversed[partOf(back, -1.0f, 1.0f)];
+        ++unit[partOf(u, 0.0f, 1.0f)];
+    }
+    expectShares("float range", forward, evenShares(kParts));
+    expectShares("reversed float range", reversed, evenShares(kParts));
+    expectShares("Value01", unit, evenShares(kParts));
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(RandomTest, WeightedChoiceFollowsWeights) {
+struct WeightCase {
+    std::vector<int> weights;
+    std::vector<double> shares;  // expected share of the draws for each index
+};
+
+class WeightedChoiceTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(WeightedChoiceTest, FollowsWeights) {
+    const WeightCase& c = GetParam();
     Random r(11);
-    std::vector<int> counts(4);
-    const std::vector<int> weights{1, 0, -5, 3};
+    std::vector<int> counts(c.weights.size()), fcounts(c.weights.size());
     // The result is used directly as an index, which needs at least one positive weight; with none
     // the call returns -1.
-    for (int i = 0; i < 4000; ++i) ++counts[r.weightedIndex(weights)];
-    EXPECT_EQ(counts[1], 0);  // zero weight
-    EXPECT_EQ(counts[2], 0);  // negative counts as zero
-    // The usable weights are 1 and 3, so index 3 is expected in 3/4 of the draws. Over 4000 draws
-    // the standard deviation is about 0.007, which puts the tolerance at more than four
-    // deviations.
-    EXPECT_NEAR(counts[3] / 4000.0, 0.75, 0.03);
-
-    std::vector<int> fcounts(3);
-    // The negative weight must be left out of the total as well: 1.5 / (0.5 + 1.5) = 0.75, whereas
-    // adding -1 would shrink the total to 1.
-    const std::vector<float> fw{0.5f, -1.0f, 1.5f};
-    for (int i = 0; i < 4000; ++i) ++fcounts[r.weightedIndex(fw)];
-    EXPECT_EQ(fcounts[1], 0);
-    EXPECT_NEAR(fcounts[2] / 4000.0, 0.75, 0.03);
-}
+    for (int i = 0; i < kDraws; ++i) ++counts[r.weightedIndex(c.weights)];
+    expectShares("int weights", counts, c.shares);
+
+    // Halving keeps the proportions and gives the float overload fractions to add up.
+    std::vector<float> halves;
+    for (int w : c.weights) halves.push_back(static_cast<float>(w) * 0.5f);
+    for (int i = 0; i < kDraws; ++i) ++fcounts[r.weightedIndex(halves)];
+    expectShares("float weights", fcounts, c.shares);
+}
+
+// A negative weight counts as zero and must be left out of the total as well: {1, -2, 3} halves to
+// {0.5, -1, 1.5} and 1.5 / (0.5 + 1.5) = 0.75, whereas adding -1 would shrink the total to 1.
+INSTANTIATE_TEST_SUITE_P(Shares, WeightedChoiceTest,
+                         ::testing::Values(WeightCase{{1, 0, -5, 3}, {0.25, 0, 0, 0.75}},
+                                           WeightCase{{1, -2, 3}, {0.25, 0, 0.75}},
+                                           WeightCase{{3, 0, 1}, {0.75, 0, 0.25}},
+                                           WeightCase{{1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4}},
+                                           WeightCase{{INT_MAX, INT_MAX}, {0.5, 0.5}}));
 
 TEST(RandomTest, WeightedChoiceWithNothingToChooseIsMinusOne) {
     Random r;
